When an item of the smooth dialog's favour combo cannot be added, the combo can show bumps while the working flags say nicks. A selection change that has no valid item behind it is also taken as nicks. The combo and the flags should not disagree or change because of such failures.

The favour combo is filled and read as if none of its calls could fail. OnInitDialog keeps the indices that AddString returns, but selects the fixed positions 0 and 1. If adding nicks fails and adding bumps succeeds, bumps sits at index 0. With m_uFlags at 0x106, SetCurSel(0) then displays bumps while the SMOOTH_FAVOR bit still means nicks. The failed index, which is negative, is also passed on to SetItemData.

OnFavorChanged has a related fault. GetItemData reports an error as -1, and as a DWORD_PTR that value has every bit set, including 0x100. A notification that arrives without a selection therefore makes favor true. If m_uFlags is 0x006, the comparison finds a difference and the blind XOR turns it into 0x106, although the user chose nothing. With m_uFlags at 0x106 the same failure happens to do no harm, which makes it easy to miss.

The returned indices are already there, so selecting nicks or bumps by them is the direct cure. In the failing example SetCurSel gets a negative index and the combo, just emptied by ResetContent, shows no selection. That is better than showing the opposite choice. I could refuse to open the dialog instead, but that is too harsh when the length and the colours still work. In the handler I accept only the two values that the items carry, SMOOTH_FAVOR and 0. This one test covers both a missing selection and a failed read, whereas a test of GetCurSel alone would miss the second. With 0x006 and an answer of -1, the handler now returns and the flags stay 0x006.

When both items are added in order, their indices are 0 and 1, so the normal selection is the same as today. The combo must still not sort, because a later insertion could move nicks away from its returned index, so that warning stays in the comment. A test should pin down the initial selection for both flag states, a missing nicks item, and a selection change with nothing selected while the bit is clear.

@@ -51,12 +51,14 @@
     m_wndFavor.ResetContent();
     const int nicks = m_wndFavor.AddString(GetDlgString(IDS_SMOOTH_FAVOR_NICKS));
     // The item data is the flag bit itself, 0x100 for nicks and 0 for bumps, which OnFavorChanged
-    // tests directly.
-    m_wndFavor.SetItemData(nicks, SMOOTH_FAVOR);
+    // tests. A failed AddString answers with a negative number, which is no item to give data to.
+    if (nicks >= 0) m_wndFavor.SetItemData(nicks, SMOOTH_FAVOR);
     const int bumps = m_wndFavor.AddString(GetDlgString(IDS_SMOOTH_FAVOR_BUMPS));
-    m_wndFavor.SetItemData(bumps, 0);
-    // The index depends on nicks having been added first, so the combo must not sort its items.
-    m_wndFavor.SetCurSel((m_uFlags & SMOOTH_FAVOR) ? 0 : 1);
+    if (bumps >= 0) m_wndFavor.SetItemData(bumps, 0);
+    // The index of nicks must still hold after bumps is added, so the combo must not sort its
+    // items. When the item of the current flag is missing, its negative index leaves the combo
+    // without a selection, instead of showing the opposite choice.
+    m_wndFavor.SetCurSel((m_uFlags & SMOOTH_FAVOR) ? nicks : bumps);
 
     InitModificationDisplay();
     ApplyDlgFlags(IDC_SMOOTH_BEFORE_LABEL, IDC_SMOOTH_AFTER_LABEL);
@@ -64,7 +66,11 @@
 }
 
 void CSmoothDlg::OnFavorChanged() {
-    const bool favor = (m_wndFavor.GetItemData(m_wndFavor.GetCurSel()) & SMOOTH_FAVOR) != 0;
+    const DWORD_PTR data = m_wndFavor.GetItemData(m_wndFavor.GetCurSel());
+    // Without a selection, or when the read fails, the answer is -1. That has the 0x100 bit set and
+    // would pass for nicks, so only the two values given in OnInitDialog are taken as a choice.
+    if (data != SMOOTH_FAVOR && data != 0) return;
+    const bool favor = data == SMOOTH_FAVOR;
     // This return is needed for more than saving a refresh: the XOR below flips the bit blindly,
     // so picking the current item again would otherwise reverse the choice.
     if (favor == ((m_uFlags & SMOOTH_FAVOR) != 0)) return;
